orientation_bench reports right, wrong and undecided answers per kind of page only. The pages also differ in resolution, colour mode, turn, skew and text size, so a weakness at, say, 200 dpi or 8 pt is spread over the kinds and does not show.

Please add an option `--by FACTOR`, with FACTOR one of dpi, mode, turn, skew or points. It should print the counts and the share right for each value of that factor, for the programs that ran, after the present output. It may be given more than once. An unknown factor should stop the run before any page is rendered.

The benchmark's header describes its figures per kind, and kind is the only grouping a reader gets. A page is more than its kind, though. It is generated from space-separated `name=value` keywords, and these carry the resolution, the colour mode, the turn, the skew and the font size. Each of them can decide whether an orientation detector succeeds, and none of them has a row of its own in the output.

This matters because a failure tied to one of these values is diluted. If DetectAngle misses mainly at the smallest text size, each text kind loses a few pages and no row points at the cause. The alternative today is to take the `--list` lines, which end in the keywords, and tally them by hand or with a script. That repeats the judging rule outside the program, where it can drift from `Count`.

The command line gives no hint of the gap either. An argument that no branch recognises goes to `pages = std::atoi(argv[i])`. With `orientation_bench --by dpi`, both words convert to 0, so the run ends with the usage text and status 2. With `orientation_bench --by dpi 40` the last word wins: `pages` becomes 40 and the run proceeds as if the option were not there. The second form is the worse one, because it looks accepted.

The page records make this cheap. Each finished `Page` goes into `set` with its keywords, its truth and its three `answers`, so the grouping can be done after the loop without touching the measurement. I therefore compute the tables at the end from `set`. Filling more maps while the pages run would put bookkeeping for every factor into the loop that is being timed around.

The values come out of the keyword string rather than out of new fields in `Page`. The keywords are the full description of what was rendered, so a value read from them cannot disagree with the page. Only one small table is needed, `kFactors`, which pairs the command-line name with the keyword. Two names differ from their keyword on purpose: `skew` reads `angle`, because "angle" would be confused with the detected angle, and `points` reads `font`, whose value has the form `FAMILY:PT`.

`FactorValue` puts a space in front of the keywords and searches for a space, the keyword and an equals sign. That finds `dpi=` even though it may be the first word, and it cannot match in the middle of a longer name. Take a page described by `dpi=600 mode=gray8 angle=-3 turn=90 text=latin font=DejaVuSerif:10`. It gives 600 for dpi, gray8 for mode, -3 for skew, 90 for turn and 10 for points, because whatever stands before a colon is dropped. A last keyword has no space after it, and `substr` then simply takes the rest of the string.

Photo and blank pages have no text and so probably no `font` keyword. Leaving them out of the points table would make its total differ from the other tables, so they get a row of their own, marked `-`. For dpi, mode, turn and skew they fall into the ordinary rows. Whoever wants one kind alone can combine the option with `--only`, since the tables cover just the pages that ran.

Judging goes through the existing `Count`, with one `Tally` per program and row. That keeps a single rule for right, wrong and undecided, including whatever it applies to pages that should stay as they are. A page with truth 270 and answer 270 lands in `right`, while the same page with answer 90 lands in `wrong`, exactly as in the table per kind. I pass 0 as the milliseconds, because these tables show no times and the field is never printed from them.

Row order needs some care. A map keyed by the text alone would put 10 points before 8 and 16 before 9, and it would sort -0.7 degrees ahead of -3. I key the rows by a pair of the numeric value and the text. The skews then run from the most negative to the most positive, and the sizes rise. The modes all convert to 0, so the text decides and they come out as bitonal, gray8, rgb8. The `-` row also converts to 0 and therefore stands first in the points table.

`--ours` is the case that could go wrong quietly. Under it the loop leaves Tesseract and Leptonica out, so their entries in `answers` keep the initial 0. Counting those would report 0 as a real answer and credit both programs with every upright page. The call therefore passes 1 instead of 3 as the number of programs when `oursOnly` is set, and the table then has the DetectAngle column alone.

An unknown factor has to be caught early, because a full run renders hundreds of pages. `FindFactor` returns null for a name that is not in the table, and the check right after the usage test prints the accepted names and returns 2. This happens before the scratch directory is made and before Tesseract is initialised. A `--by` at the very end of the command line has no value, so it still falls through to `atoi`, sets `pages` to 0 and gets the usage text, which now mentions the option.

Parsed factors go into a vector, so `--by dpi --by points` prints two tables from one run, in the order given. That is worth having when the pages are slow to process, and it costs nothing beyond the loop at the end. The tables come after the AOChineseProc ratios, the last thing printed at present, so a run without the option prints what it prints now. The column titles reuse the `names` array that `main` already has.

Each table closes with an `all` row. It gives a direct cross-check, because its counts must equal the sum of the rows above it and must be the same for every factor of one run. It must also match the sums over the kinds in the main table. If `--only` selects no page, the table is just its heading and an `all` row of zeros, so the percentage needs a guard against dividing by 0.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small run. `orientation_bench 40 --ours --by points --by skew` should show a single program column, sizes and skews in numeric order, and two identical `all` rows. `--by colour` should exit with status 2 at once. The rendering, the timed calls and the present tables are not involved in the new option.

@@ -14,10 +14,12 @@
 // the block helper of the tests (600-pixel blocks, outer contours, skew 0 handed over): its answer is the
 // largest of its four bins, undecided when all are 0. The shape stage's own figures per kind: matches logged
 // a page, and of them those at another angle than the truth (any angle but 0 on a photo or blank page).
-//   orientation_bench [PAGES] [--cjk N] [--mode M] [--keep DIR] [--list] [--only KIND] [--ours]
+//   orientation_bench [PAGES] [--cjk N] [--mode M] [--keep DIR] [--list] [--only KIND] [--ours] [--by FACTOR]
 //       PAGES pages; --mode the AOMode of DetectAngle (default 0, Quick; 1 Full text, 6 Complexity); --keep
 //       leaves the page files in DIR; --list prints each page's truth and answers; --only runs the pages of
-//       one kind; --ours leaves out Tesseract and Leptonica; --cjk N pages of the CJK set (default 60)
+//       one kind; --ours leaves out Tesseract and Leptonica; --cjk N pages of the CJK set (default 60);
+//       --by adds a table over all the pages run with a row for each value of FACTOR: dpi, mode, turn, skew
+//       or points (the text size, "-" on pages without text); it may be given more than once
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
@@ -156,6 +158,69 @@
         (answer == p.truth ? t.right : t.wrong)++;
 }
 
+// A value the pages differ in, for --by: its name on the command line and the page keyword that holds it.
+struct Factor {
+    const char* name;
+    const char* keyword;
+};
+
+const Factor kFactors[] = {
+    {"dpi", "dpi"}, {"mode", "mode"}, {"turn", "turn"}, {"skew", "angle"}, {"points", "font"}};
+
+// The factor of that name, or null.
+const Factor* FindFactor(const char* name) {
+    for (const Factor& f : kFactors)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// The page's value of the factor as its keywords spell it; "-" when the page lacks the keyword.
+std::string FactorValue(const Page& p, const Factor& f) {
+    const std::string keywords = " " + p.keywords;
+    const std::string key = std::string(" ") + f.keyword + "=";
+    size_t at = keywords.find(key);
+    if (at == std::string::npos) return "-";
+    at += key.size();
+    const std::string value = keywords.substr(at, keywords.find(' ', at) - at);
+    const size_t colon = value.find(':');  // font=FAMILY:PT
+    return colon == std::string::npos ? value : value.substr(colon + 1);
+}
+
+struct FactorRow {
+    int pages = 0;
+    Tally tally[3];  // as Page::answers
+};
+
+void PrintFactorRow(const char* value, const FactorRow& row, int programs) {
+    std::printf("%-9s %5d", value, row.pages);
+    for (int k = 0; k < programs; ++k) {
+        const Tally& t = row.tally[k];
+        std::printf(" | %5d %5d %5d %5.1f %%", t.right, t.wrong, t.undecided,
+                    row.pages ? 100.0 * t.right / row.pages : 0.0);
+    }
+    std::printf("\n");
+}
+
+// The answers of the first `programs` programs, counted per value of the factor over every page of the set.
+void PrintByFactor(const Factor& f, const std::vector<Page>& set, const char* const* names, int programs) {
+    // By number, then by text: 8 points before 10, -3 degrees before -0.7, the modes by name.
+    std::map<std::pair<double, std::string>, FactorRow> rows;
+    FactorRow all;
+    for (const Page& p : set) {
+        const std::string value = FactorValue(p, f);
+        FactorRow& row = rows[{std::atof(value.c_str()), value}];
+        for (FactorRow* r : {&row, &all}) {
+            ++r->pages;
+            for (int k = 0; k < programs; ++k) Count(r->tally[k], p, p.answers[k], 0);
+        }
+    }
+    std::printf("pages by %s: right / wrong / undecided and share right\n%-9s %5s", f.name, f.name, "pages");
+    for (int k = 0; k < programs; ++k) std::printf(" | %-25s", names[k]);
+    std::printf("\n");
+    for (const auto& [key, row] : rows) PrintFactorRow(key.second.c_str(), row, programs);
+    PrintFactorRow("all", all, programs);
+}
+
 // Leptonica's answer on the page file, from the lept-orient harness (its time in process); the file goes
 // unless it is kept.
 bool Leptonica(Page& p, bool removeFile) {
@@ -190,6 +255,7 @@
     std::string only;
     bool oursOnly = false;
     int cjk = 60;
+    std::vector<const Factor*> by;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
@@ -203,15 +269,22 @@
             oursOnly = true;
         else if (std::strcmp(argv[i], "--cjk") == 0 && i + 1 < argc)
             cjk = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc)
+            by.push_back(FindFactor(argv[++i]));
         else
             pages = std::atoi(argv[i]);
     }
     if (pages <= 0) {
         std::fprintf(stderr,
                      "usage: orientation_bench [PAGES] [--cjk N] [--mode M] [--keep DIR] [--list] [--only "
-                     "KIND] [--ours]\n");
+                     "KIND] [--ours] [--by FACTOR]\n");
         return 2;
     }
+    for (const Factor* f : by)
+        if (f == nullptr) {
+            std::fprintf(stderr, "--by takes dpi, mode, turn, skew or points\n");
+            return 2;
+        }
     char scratch[] = "/tmp/orientation-bench-XXXXXX";
     const std::string dir = keep.empty() ? std::string(mkdtemp(scratch)) : keep;
     std::filesystem::create_directories(dir);
@@ -351,5 +424,7 @@
     std::printf("time ratio AOChineseProc / DetectAngle %.3f, / Tesseract OSD %.3f, / Leptonica %.3f\n",
                 zh[1].ms > 0 ? zh[0].ms / zh[1].ms : 0.0, zh[2].ms > 0 ? zh[0].ms / zh[2].ms : 0.0,
                 zh[3].ms > 0 ? zh[0].ms / zh[3].ms : 0.0);
+    // With --ours the pages hold no answers of Tesseract and Leptonica.
+    for (const Factor* f : by) PrintByFactor(*f, set, names, oursOnly ? 1 : 3);
     return 0;
 }
